The check for the conversion of invalid UTF-8 to a `QString` is too weak. It only asks whether U+FFFD occurs somewhere in the result. An input that itself encodes U+FFFD satisfies this even if the conversion silently drops the invalid bytes, and a conversion that loses the valid text in front of them passes too. For invalid input, the fuzzer should require that the code points before the first invalid sequence are kept and that U+FFFD follows them directly. Otherwise the fuzzer can miss real data loss. The checks for valid input should stay as strict as they are.

`CheckFromUtf8` compares the result of `Utf8ToQString` with a second decoder, `DecodeUtf8`. For valid input the comparison is exact. For invalid input `DecodeUtf8` returns `std::nullopt`, and the only content check left is `actual.contains(QChar::ReplacementCharacter)`. That condition says nothing about where the replacement is or where it comes from. The documentation of `Utf8ToQString` promises that bytes which are not valid UTF-8 become U+FFFD, and a search of the whole string does not test that promise.

The cause is that `DecodeUtf8` discards what it already knows. At both early returns, `text` holds the code points decoded so far, because `text += character` comes after the validity check. Returning an empty optional throws that prefix away, so the caller has nothing to compare with and falls back to the search.

The bytes EF BF BD FF show the first gap. The first three bytes are a valid encoding of U+FFFD, and FF is invalid. Suppose a faulty conversion drops FF and returns a single U+FFFD. At present `DecodeUtf8` returns nothing, `contains` finds the character that the input encodes, and the check passes. With the stricter check the prefix is one U+FFFD, which matches, but the next position of the result is empty instead of U+FFFD, so `RequireEqual` stops the program. A correct result has at least two U+FFFD and passes.

The bytes 61 62 FF show the second gap. A faulty conversion that returns only U+FFFD passes today, although it has lost "ab". With the new check the expected prefix is "ab", the first two code points of the result are not equal to it, and the failure is reported as a wrong prefix. A correct result starts with "ab" followed by U+FFFD, so it satisfies both conditions.

I let `DecodeUtf8` return a small struct, `DecodedText`, with the code points and a validity flag. A separate function that finds the valid prefix would have to repeat the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. The optional cannot carry the prefix in its empty state, so it goes, and so does its include. `CheckToUtf8` only needs to know whether the output is valid, so it reads `isValid` where it read `has_value()`, and its meaning stays the same.

I considered decoding past the error and comparing the complete result. That needs a decision on how many U+FFFD one broken sequence produces. A truncated three-byte sequence could reasonably give one for the sequence or one for each byte, and the documentation does not settle it. Merging runs of U+FFFD before the comparison would avoid the question, but it would also hide the dropped byte in EF BF BD FF. The prefix and the character directly after it do not depend on that choice, so I stop there and say so in a comment.

Some edge cases need care. If the invalid sequence comes first, the prefix is empty, and the result simply has to start with U+FFFD. If the result is shorter than the prefix, `substr(0, length)` returns fewer code points and the first comparison fails, so the later `substr(length, 1)` never starts beyond the end. If the result ends exactly after the prefix, that call returns an empty string, which is not equal to U+FFFD. The byte order mark is still erased before decoding, so it is not part of the expected prefix.

The old condition follows from the two new ones, so no check becomes looser: a result with U+FFFD directly after the prefix also contains it. Both parts get their own message, which tells lost text apart from a missing replacement. Useful inputs to keep in the corpus are the two above, one that starts with the overlong form C0 80, and one that ends inside a sequence, because they reach both early returns and the empty prefix.

@@ -6,7 +6,6 @@
 #include <Util/LinksUtils.h>
 #include <Util/StringUtils.h>
 
-#include <optional>
 #include <vector>
 
 using namespace Zelkor::Util;
@@ -22,8 +21,17 @@
     return character >= 0xD800 && character <= 0xDFFF;
 }
 
-/// Returns the code points of \a utf8, or nothing if \a utf8 is not valid.
-std::optional<std::u32string> DecodeUtf8(std::string const& utf8)
+/// The result of DecodeUtf8().
+struct DecodedText
+{
+    /// All code points of a valid string, or the code points before the first invalid sequence.
+    std::u32string codePoints;
+    /// True if the whole string is valid UTF-8.
+    bool isValid;
+};
+
+/// Decodes \a utf8 up to its end or up to the first invalid sequence.
+DecodedText DecodeUtf8(std::string const& utf8)
 {
     std::u32string text;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -42,7 +50,7 @@
         char32_t character = first & (0x3Fu >> following);
         for (int k = 0; k < following; ++k) {
             if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                return std::nullopt;
+                return {text, false};
             }
             character = character << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
         }
@@ -50,11 +58,11 @@
         // This rejects overlong forms such as C0 80, which decodes to 0, below the smallest value
         // 0x80 for two bytes. It also rejects values above 0x10FFFF and surrogates.
         if (!startsSequence || character < smallest[following] || character > 0x10FFFF || IsSurrogate(character)) {
-            return std::nullopt;
+            return {text, false};
         }
         text += character;
     }
-    return text;
+    return {text, true};
 }
 
 std::string EncodeUtf8(std::u32string const& text)
@@ -116,14 +124,22 @@
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         utf8.erase(0, 3); // QString::fromUtf8() skips a byte order mark
     }
-    auto const expected = DecodeUtf8(utf8);
+    DecodedText const expected = DecodeUtf8(utf8);
+    std::u32string const codePoints = CodePoints(actual);
+    // A lone surrogate is never allowed in the result.
     RequireEqual(HasLoneSurrogate(actual), false, "lone surrogate in a converted string");
-    // Valid UTF-8 must give exactly its code points. Invalid UTF-8 only has to show at least one
-    // U+FFFD, and a lone surrogate is never allowed in the result.
-    if (expected) {
-        RequireEqual(CodePoints(actual) == *expected, true, "code points of a converted string are equal");
+    if (expected.isValid) {
+        // Valid UTF-8 must give exactly its code points.
+        RequireEqual(codePoints == expected.codePoints, true, "code points of a converted string are equal");
     } else {
-        RequireEqual(actual.contains(QChar::ReplacementCharacter), true, "replacement of invalid UTF-8");
+        // The code points before the first invalid sequence must be kept, and U+FFFD must follow
+        // them directly. A U+FFFD elsewhere is not enough, because the input can encode one itself:
+        // EF BF BD FF must give at least two. The number of U+FFFD for one invalid sequence is not
+        // specified, so the rest of the result is not compared.
+        std::size_t const length = expected.codePoints.size();
+        RequireEqual(codePoints.substr(0, length) == expected.codePoints, true,
+                     "code points before invalid UTF-8 are equal");
+        RequireEqual(codePoints.substr(length, 1) == U"\uFFFD", true, "replacement of invalid UTF-8");
     }
 }
 
@@ -133,7 +149,7 @@
     QString const converted = text.left(text.indexOf(QChar::Null)); // all of the text if it contains no U+0000
     // The result must be valid UTF-8 even for text with lone surrogates. The exact bytes are
     // compared only for text without them.
-    RequireEqual(DecodeUtf8(actual).has_value(), true, "result is valid UTF-8");
+    RequireEqual(DecodeUtf8(actual).isValid, true, "result is valid UTF-8");
     if (!HasLoneSurrogate(converted)) {
         RequireEqual(actual, EncodeUtf8(CodePoints(converted)), "UTF-8 of a string");
     }
